The calendar moves through its months one step at a time, so reaching a lecture from last year takes a dozen steps. When the list of lectures is on screen, each step also selects a day. I want quicker ways to distant months. The mouse wheel over the calendar should turn the months, or whole years with Control held. A context menu should offer the current month, the months within half a year, and the same month up to three years either way. A jump should select at most one day. While the calendar refuses input, neither should do anything.

The calendar has two steps, `moveCalendarToNextMonth` and `moveCalendarToPreviousMonth`, and each moves the month on display by one. The three signals that `connectInput` connects ask for the same two steps or for today. No handler here goes further than one month, other than to the present one. Going from May 2024 to May 2023 therefore takes twelve calls of `moveCalendarToPreviousMonth`.

The cost is more than the number of presses. If `isTarveloViewShowing` is true, every step ends in `dateButtonPressed`, which tells the delegate of a selected day. On the way back to May 2023 the delegate hears of eleven days that nobody wanted before it hears of the right one. A single jump avoids this, because it sets the month once and presses one cell at the end.

I add two ways in. The wheel suits someone browsing nearby months, and with Control held each notch is a year. The context menu suits someone who knows the month and wants to see its name. It also serves the keyboard, since the menu key sends a context menu event to the focused widget, and that event climbs to the parent as long as no child accepts it.

The header is fixed for this work, so I cannot add `wheelEvent` or `contextMenuEvent` overrides to `CKCalendarView`. A file-local QObject, `MonthJumps`, installs itself as an event filter on the view and becomes its child. Wheel and context menu events that the cells and labels leave unaccepted arrive at the view, so one filter there is enough. `CalendarInput` would be another home, but its signals carry no number of months, and it is declared elsewhere.

`MonthJumps` does not touch private members. It gets a small struct of functions, `CalendarAccess`, filled with lambdas inside `connectInput`, where access to `m_days` and `m_input` is allowed. This keeps the wheel arithmetic and the menu apart from the calendar's own state, and the filter does not need to know how a month is computed.

Refusal needs care because Qt runs the filter installed last first. `MonthJumps` is installed after `m_input->watch(*this)`, so it sees events before `CalendarInput` does and has to ask `refuses()` itself. While that is true it returns false, and the event goes on to the next filter as it does now. A menu can also be open when a recording starts, so a menu entry asks again when it is triggered, not only when the menu opens.

The wheel reports angles in eighths of a degree, and an ordinary notch is 120. Finer devices send smaller portions, so I add them up and act on whole notches. Take May 2024 on display and three events of -40. The first two leave the sum at -40 and -80, and the month stays. The third brings it to -120, which is one notch, and June 2024 appears. Under the present lines none of these events reaches a function that moves the month.

Turning the wheel up leads to earlier months, the direction in which lists scroll back. One event of +120 from May 2024 gives April 2024, and the same event with Control held gives May 2023. An event of +360 is a single jump of three months to February 2024. The remainder is dropped when the direction changes or a new touchpad gesture begins, so an old half notch does not cancel part of a new movement.

Touchpads keep sending events after the fingers have left. Counting those would let the calendar drift on by months, so events in the `ScrollMomentum` phase are accepted but not counted. One consequence callers may notice is that, while input is not refused, wheel events over the calendar are consumed, including sideways ones, and no longer reach a parent widget.

A jump finds its month through `addMonths` on a Gregorian calendar from `m_dates`, made with the view's own start day. If the start day is 0, the locale's first weekday stays in place, and adding months does not depend on it. `addMonths` turns a day that the target month lacks into that month's last day, so the result always lies in the intended month. That is sufficient, since `setMonthShowing` accepts any moment of the month.

The selected day should follow the rule that the two steps already have: a step forward presses the first cell, and a step back presses the cell of the last day. Copying that rule into the jump would let the two drift apart. I move it into `nearestDay`, which takes the cells, the number of months moved and the number of days in the month now showing, and both steps use it as well. For a 30-day month reached backwards it still returns the cell at index 29, and forwards it returns `cells.front()`.

The menu entries get their names from `monthTitle`, given the first day of each month. The title label is set from `monthTitle` too, so the entry and the later title should agree. That includes the wanted oddity that some Januaries carry the old year. I considered submenus per year, but a Gregorian year can straddle two years of a Persian calendar, which leaves no honest label for it. Whole month names at fixed distances avoid that problem. The entry for the month on display is checked and does nothing when chosen.

For the present month I reuse `goToToday` and the existing text `CURRENT_MONTH`, so no new translation is needed. The entry is disabled when `comparedWithCurrentMonth` says that the month is already showing. I take that comparison rather than `dateIsInMonthShowing`, because the latter compares month numbers without years and would treat May 2023 as the present month in May 2024. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs.

Tests should send wheel events to the view and check `monthShowing()` after one notch each way, after three partial turns, after a reversal and with Control held. With a delegate whose list of lectures is showing, a jump of a year back should tell it of exactly one date, the last day of the month reached. With a recording running, the month must not move, and no `monthMenu` may appear. A menu opened before the recording starts should also leave the month alone when an entry is triggered. The existing checks of the two steps should pass unchanged, because `nearestDay` gives them the same cells.

@@ -4,15 +4,17 @@
  * schedules postInit on the dates' clock after FirstSelectionDelay. postInit presses today's cell
  * and makes the navigation buttons mouse-ready. Presses from buttons and cells go through
  * unlessRefused, so they are dropped while CalendarInput refuses. CalendarInput also asks for the
- * previous month, the next month or today through signals. dateButtonPressed keeps the selected
- * date, tells the delegate, moves the selection mark through s_selectedCell and makes the pressed
- * cell CalendarInput's tab stop.
+ * previous month, the next month or today through signals. MonthJumps hears the wheel and opens a
+ * context menu, both for months farther off, unless CalendarInput refuses. dateButtonPressed keeps
+ * the selected date, tells the delegate, moves the selection mark through s_selectedCell and makes
+ * the pressed cell CalendarInput's tab stop.
  */
 #include "calendar/CKCalendarView.h"
 
 #include "calendar/CalendarDelegate.h"
 #include "calendar/CalendarInput.h"
 #include "calendar/DateButton.h"
+#include "platform/CivilCalendar.h"
 #include "platform/Dates.h"
 #include "platform/Frames.h"
 #include "platform/Texts.h"
@@ -20,13 +22,21 @@
 #include "widgets/GradientView.h"
 #include "widgets/ImageView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tarvelo::calendar {
@@ -45,6 +55,12 @@
 constexpr std::chrono::milliseconds FirstSelectionDelay{500};
 // What the mouse lights up around the drawing "settocurrent".
 constexpr QRectF CurrentMonthPlate(6, 5, 22, 22);
+constexpr int MonthsInYear = 12;
+// How far the month menu reaches on either side: month by month, then year by year.
+constexpr int MonthsInMenu = 6;
+constexpr int YearsInMenu = 3;
+// The angle by which an ordinary wheel turns from one notch to the next.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
 
 template <typename View>
 View *named(View *view, const char *name)
@@ -60,6 +76,137 @@
     const qsizetype end = finder.toNextBoundary();
     return end < 0 ? text : text.left(end);
 }
+
+// The day that a move by so many months selects: the one nearest to the month that it came from.
+DateButton *nearestDay(const CKCalendarView::DateButtons &cells, int months, int daysInMonth)
+{
+    if (months > 0)
+        return cells.front();
+    // For a 30-day month, this is the cell at index 29. at() throws if that index is beyond the
+    // cells.
+    return cells.at(static_cast<size_t>(daysInMonth) - 1);
+}
+
+// What MonthJumps asks of its calendar. Months are counted from the one on display, the earlier
+// ones below 0.
+struct CalendarAccess
+{
+    std::function<bool()> refuses;
+    std::function<bool()> isAtCurrentMonth;
+    std::function<QString(int months)> title;
+    std::function<void(int months)> go;
+    std::function<void()> goToToday;
+};
+
+// The ways to months farther off than the next one: the wheel, which turns month by month, or year
+// by year with Control held, and a context menu. Wheel and menu events climb from the children to
+// the view, so that only the view is watched.
+class MonthJumps final : public QObject
+{
+public:
+    // Becomes a child of `view`.
+    MonthJumps(QWidget &view, CalendarAccess calendar)
+        : QObject(&view)
+        , m_view(view)
+        , m_calendar(std::move(calendar))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Up leads to earlier months, as a list scrolls.
+    bool turnWheel(QWheelEvent &wheel)
+    {
+        if (m_calendar.refuses()) {
+            m_turned = 0;
+            return false;
+        }
+        wheel.accept();
+        // What a touchpad sends after the fingers have left it would carry the calendar too far.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = wheel.angleDelta().y();
+        const bool turnsRound = (angle < 0 && m_turned > 0) || (angle > 0 && m_turned < 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnsRound)
+            m_turned = 0;
+        // Fine wheels and touchpads send less than a notch at a time: the rest is kept.
+        m_turned += angle;
+        const int notches = m_turned / NotchAngle;
+        m_turned %= NotchAngle;
+        const bool byYears = wheel.modifiers().testFlag(Qt::ControlModifier);
+        go(-notches * (byYears ? MonthsInYear : 1));
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent &request)
+    {
+        if (m_calendar.refuses())
+            return false;
+        request.accept();
+        auto *menu = named(new QMenu(&m_view), "monthMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCurrentMonth(*menu);
+        menu->addSeparator();
+        addYears(*menu, -YearsInMenu, -1);
+        menu->addSeparator();
+        for (int months = -MonthsInMenu; months <= MonthsInMenu; ++months)
+            addMonth(*menu, months);
+        menu->addSeparator();
+        addYears(*menu, 1, YearsInMenu);
+        menu->popup(request.globalPos());
+        return true;
+    }
+
+    void addCurrentMonth(QMenu &menu)
+    {
+        QAction *action = menu.addAction(platform::text("CURRENT_MONTH"));
+        action->setEnabled(!m_calendar.isAtCurrentMonth());
+        connect(action, &QAction::triggered, this, [this] {
+            // A recording may have begun while the menu was open.
+            if (!m_calendar.refuses())
+                m_calendar.goToToday();
+        });
+    }
+
+    // The month on display in other years.
+    void addYears(QMenu &menu, int first, int last)
+    {
+        for (int years = first; years <= last; ++years)
+            addMonth(menu, years * MonthsInYear);
+    }
+
+    void addMonth(QMenu &menu, int months)
+    {
+        QAction *action = menu.addAction(m_calendar.title(months));
+        // The month on display is marked, and choosing it changes nothing.
+        action->setCheckable(months == 0);
+        action->setChecked(months == 0);
+        connect(action, &QAction::triggered, this, [this, months] { go(months); });
+    }
+
+    void go(int months)
+    {
+        if (months != 0 && !m_calendar.refuses())
+            m_calendar.go(months);
+    }
+
+    QWidget &m_view;
+    CalendarAccess m_calendar;
+    // What the wheel has turned since the last whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -137,6 +284,31 @@
     connect(m_input.get(), &CalendarInput::nextMonthWanted, this,
             &CKCalendarView::moveCalendarToNextMonth);
     connect(m_input.get(), &CalendarInput::todayWanted, this, &CKCalendarView::goToToday);
+
+    // A moment in the month that lies so many months from the one on display.
+    const auto monthAway = [this](int months) {
+        return m_dates.gregorianCalendar(m_days.calendarStartDay())
+            .addMonths(monthShowing(), months);
+    };
+    // Owned by the view. Its filter runs before that of m_input, so it asks for refusal itself.
+    new MonthJumps(
+        *this,
+        {.refuses = [this] { return m_input->refuses(); },
+         .isAtCurrentMonth = [this] { return m_days.comparedWithCurrentMonth() == 0; },
+         .title =
+             [this, monthAway](int months) {
+                 // From the first day, since the title carries the year of the week.
+                 return m_days.monthTitle(m_days.firstDayOfMonthContainingDate(monthAway(months)));
+             },
+         .go =
+             [this, monthAway](int months) {
+                 setMonthShowing(monthAway(months));
+                 // One day for the whole jump, however many months it passes.
+                 if (isTarveloViewShowing())
+                     dateButtonPressed(
+                         nearestDay(m_dateButtons, months, m_days.numberOfDaysInMonthShowing()));
+             },
+         .goToToday = [this] { goToToday(); }});
 }
 
 void CKCalendarView::buildArrows()
@@ -338,7 +510,7 @@
 {
     setMonthShowing(m_days.nextMonth());
     if (isTarveloViewShowing())
-        dateButtonPressed(m_dateButtons.front());
+        dateButtonPressed(nearestDay(m_dateButtons, 1, m_days.numberOfDaysInMonthShowing()));
 }
 
 // The last day by the user's calendar: in a calendar whose months are not the Gregorian ones the
@@ -346,11 +518,8 @@
 void CKCalendarView::moveCalendarToPreviousMonth()
 {
     setMonthShowing(m_days.previousMonth());
-    // For a 30-day month, the cell at index 29 is pressed. at() throws if that index is beyond the
-    // cells.
-    const auto days = static_cast<size_t>(m_days.numberOfDaysInMonthShowing());
     if (isTarveloViewShowing())
-        dateButtonPressed(m_dateButtons.at(days - 1));
+        dateButtonPressed(nearestDay(m_dateButtons, -1, m_days.numberOfDaysInMonthShowing()));
 }
 
 void CKCalendarView::doProceedToCurrentMonth(QWidget *sender)
